The folder import benchmark gives one time for the whole import and one ratio against TagLib alone. When that ratio gets worse, nothing says whether reading the files became slower or the sorting and writing of the catalog after them did. Report the two parts separately, so that they add up to the import time, and give the reading part's own ratio to the TagLib baseline. An import that fails is also timed today as if it had succeeded. Such a run should show the reason for the failure instead of figures. The existing counters keep their names and meaning.

The benchmark times a TagLib pass over the folder into `alone`, then times `ImportFolder` as a whole into `imported`. From these it reports `taglib_ms`, `import_ms` and `import/taglib`. The ratio is the right headline, because the baseline comes from the same run, but it is a single number for two quite different kinds of work.

The first kind is reading: walking the folder, opening each file, taking its tags and turning them into a sortable entry. The second is what remains after the last file, which is finishing the sort and producing the catalog's bytes. Only the first has a counterpart in the TagLib pass. If `import/taglib` rises, the next question is which of the two grew, and the present counters cannot answer it.

The import already announces the boundary I need. `ImportProgress::FileRead` is called for each audio file once its tags are read or the file is skipped, so the time of the last such call is the end of reading. The present loop passes a plain `ImportProgress` named `quiet`, whose `FileRead` does nothing, so that information is thrown away. A small subclass, `ReadingWatch`, can note the clock on each call and keep the latest value. The benchmark then gets the split without any change to the library.

I considered using `Writing` as a second boundary, to separate sorting from writing. Its contract only says that it is called while the catalog is written, and it does not promise a first call before the first song. The sort also hands out its entries in order as they are consumed, so merging and writing probably interleave. A three-way split would therefore suggest a precision that the callbacks do not give. I keep two parts and call the second one `sort_write_ms`.

The boundary needs one honest remark. The sorter spools a run to its temporary file whenever its memory limit for entries is reached, and that presumably happens while files are still being read. Such a spill counts as reading, and only the work after the last file counts as sorting and writing. The comment above the class has to say this, otherwise someone comparing the two figures would look for the spill's cost in the wrong place.

The watch must not alter what it measures. It leaves `WantsTotal` at its default of false, as `quiet` does, so the import is not asked to count the files first. It does add one `steady_clock` read per audio file, which is small next to opening that file and parsing its tags. I see no way to avoid it, because without a total the watch cannot tell that a given call is the last one.

I construct the watch inside the timed lambda, where `quiet` is constructed now, so its start practically coincides with the start of the whole measurement. The second part is then computed as `imported - reading` and not timed separately. That makes `read_ms` and `sort_write_ms` add up to `import_ms` by construction, apart from rounding. Suppose three iterations give `alone` = 1.2 s, `imported` = 1.8 s and `reading` = 1.5 s. The present lines show `taglib_ms` 400, `import_ms` 600 and `import/taglib` 1.5. The new lines show these three values as well, plus `read_ms` 500, `sort_write_ms` 100 and `read/taglib` 1.25.

The split also exposes a weakness that is already there: the loop never looks at `r.end`. An import can stop because the sort's temporary file failed, and the benchmark still adds its shortened time to `imported`. Take an import that returns `kSpoolFailed` with `error` set to `ENOSPC` and `songs` at 0. The present lines report `files` as 0 beside an ordinary-looking `import/taglib`, and nothing names the cause. With two parts this would be worse, because a cut-off second part would look like a fast one.

So an import that does not end in `kWritten` now stops the benchmark through `SkipWithError`, with a text from a new helper, `Failure`. In the `ENOSPC` example on Linux the text is "the sort's temporary file failed: No space left on device". The header documents `error` as an errno for `kNoFolder` and `kSpoolFailed` only, so just those two texts append `strerror`, and this needs `<cstring>`. Returning directly after `SkipWithError` is safe, because Google Benchmark accepts an early return from a benchmark that has been marked this way. It also avoids computing counters from an incomplete loop.

To test the outcome after timing, the `ImportResult` has to outlive the lambda, so I declare it just before and assign it inside. Destroying its few strings then falls outside the timed region, which is too little work to matter. `bytes` is still taken inside, because `Discard out` lives there, while `songs` is taken after the check. I do not treat skipped files as a failure: the import defines that as a normal outcome, and the `files` counter already shows the number of songs that were placed.

If an import meets no audio file, `FileRead` may never be called. `last_` starts out equal to `start_`, so `ReadSeconds` gives 0 and not a meaningless difference from an unset time. That import should end in `kNoAudio` anyway, and then the run is skipped with its reason before any of the counters are set. The baseline needs no new guard, since `read/taglib` divides by the same `alone` as the existing ratio.

There is no assertion to write for timings, but a run can be checked by eye. `read_ms` plus `sort_write_ms` should equal `import_ms` up to the printed precision, and `read/taglib` should not exceed `import/taglib`. Pointing `TMPDIR` at a place that has room for the music folder, which is made there too, but not for the spool as well should give the error text in place of the counters, provided that the folder has more files than one sort run holds. The opening comment should also describe the two parts and the failure case, because it is where a reader learns what the ratio means.

@@ -1,6 +1,9 @@
 // How long a folder of 10,000 music files takes to become a catalog, against
 // reading the same files' tags with TagLib alone (the baseline, measured in
-// the same run): the ratio is the folder import's own cost. The files are
+// the same run): the ratio is the folder import's own cost. The import's time
+// is told in two parts as well: up to the last file read, and the sorting and
+// writing left after it. An import that ends without the whole catalog gives
+// its reason in place of the figures. The files are
 // short silent MP3, FLAC, Ogg and WAV files made once with sox, oggenc and lame and
 // tagged through TagLib, 200 artists of 5 albums of 10 songs.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -109,6 +113,41 @@
   long size = 0;
 };
 
+// Watches an import for the moment its last file is read, which parts its time
+// in two: the walk, the tags and the sort's runs spooled on the way before it,
+// the rest of the sort and the catalog's text after it. It asks for no total,
+// so that the import does not count the files first.
+class ReadingWatch : public library::ImportProgress {
+ public:
+  void FileRead(long /*done*/, long /*total*/) override { last_ = std::chrono::steady_clock::now(); }
+  // From the making of the watch to the last file read; 0 when there was none.
+  double ReadSeconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = start_;
+};
+
+// Why an import gave no whole catalog, for the person at the benchmark; ""
+// when it did.
+std::string Failure(const library::ImportResult& r) {
+  switch (r.end) {
+    case library::ImportEnd::kWritten:
+      return "";
+    case library::ImportEnd::kNoFolder:
+      return std::string("the music folder could not be read: ") + std::strerror(r.error);
+    case library::ImportEnd::kNoAudio:
+      return "no audio file of the music folder could be read";
+    case library::ImportEnd::kNoMemory:
+      return "a record of the catalog could not be made";
+    case library::ImportEnd::kSpoolFailed:
+      return std::string("the sort's temporary file failed: ") + std::strerror(r.error);
+    case library::ImportEnd::kWriteFailed:
+      return "the output took no more of the catalog";
+  }
+  return "the import ended in an unknown way";
+}
+
 long PeakResidentKiB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -127,26 +166,39 @@
   for (int i = 0; i < config::Config().styleCount; ++i) names.styles.push_back(config::Config().styleNames[i].str());
   for (int i = 0; i < config::Config().mediaCount; ++i) names.media.push_back(config::Config().mediaNames[i].str());
   double alone = 0, imported = 0;
+  double reading = 0;  // the part of `imported` up to the last file read
   long songs = 0, bytes = 0;
   // A first read of every file, so that both passes find them in the cache.
   benchmark::DoNotOptimize(TagLibAlone(folder.dir));
   const long residentBefore = PeakResidentKiB();
   for (auto _ : state) {
     alone += Seconds([&] { benchmark::DoNotOptimize(TagLibAlone(folder.dir)); });
+    library::ImportResult r;
     imported += Seconds([&] {
       Discard out;
-      library::ImportProgress quiet;
-      library::ImportResult r = library::ImportFolder(folder.dir.string(), names, out, quiet);
-      songs = r.songs;
+      ReadingWatch watch;
+      r = library::ImportFolder(folder.dir.string(), names, out, watch);
+      reading += watch.ReadSeconds();
       bytes = out.size;
     });
+    // The time of an import cut short says nothing about a whole one.
+    if (r.end != library::ImportEnd::kWritten) {
+      state.SkipWithError(Failure(r).c_str());
+      return;
+    }
+    songs = r.songs;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["files"] = static_cast<double>(songs);
   state.counters["catalog_KB"] = static_cast<double>(bytes) / 1e3;
   state.counters["taglib_ms"] = 1000 * alone / n;
   state.counters["import_ms"] = 1000 * imported / n;
+  // The two parts of import_ms.
+  state.counters["read_ms"] = 1000 * reading / n;
+  state.counters["sort_write_ms"] = 1000 * (imported - reading) / n;
   state.counters["import/taglib"] = imported / alone;
+  // The reading part alone, the one the baseline has a counterpart for.
+  state.counters["read/taglib"] = reading / alone;
   // What the imports added to the process's peak, beyond the reading alone.
   state.counters["peak_rss_growth_MB"] = static_cast<double>(PeakResidentKiB() - residentBefore) / 1024;
 }
